The item bar of an interactive hidden-object scene is updated and drawn every frame, so it should work from what init() read and keep what it has already made. The tests barely guard this. The hover sparkle is compared only once after the pointer leaves, the counter is measured on a single frame, and the file's summary names no such concern. Please cover a bar whose configuration changes after init(), at rest and hovered, a counter drawn again with the same and with a new count, and a sparkle through repeated hovering. Game behaviour stays as it is.

The bar's tick and its drawing are the hot path of an interactive hidden-object scene, because both run for every frame while the scene is the main one. VoSceneIho declares its times, counter position and font index as values that are read once at init, so that the tick looks nothing up by text. VoInventoryIhoItem likewise keeps the encoded counter text until the count changes, and it holds one hover effect. This file is a test, so what I can do for that path here is to make a loss of these properties fail.

The present checks come close to this without reaching it. The summary at the top lists the shrink, slide and finish, the hint marks and the configuration values that would divide by zero, but nothing about work that a frame must not repeat. If someone moved a configuration lookup into the tick, a test that sets its configuration first and then leaves it alone would get the same numbers as before, only more slowly.

Timing the tick is the obvious alternative, and I reject it. A time limit depends on the machine and the build, so it either fails at random or is too loose to catch one extra lookup per item. Counting allocations or lookups would need hooks in the program, and this work should stay within the test. Changing the configuration after init() needs neither: a tick that reads it again produces different numbers, and those can be checked exactly.

For that I want one set of late settings, kLateConfig, shared by two tests. It asks for two visible cells, a scroll time of 3, a shrink time of 2, and a bar of 300 by 30 with a padding of 2. These values must lead to clearly different results if they are picked up, otherwise the tests prove nothing. The string sits beside kRecorders, since both are fixed texts that the fixtures below share.

The first test uses the seven-item bar. It runs one tick to lay the bar out, puts the late settings in place and uses the first item. With the shrink time of 20 from init(), the item still has a twentieth of its width after 20 ticks and counts as used on tick 21. If the shrink took the late value of 2, the width would be full on tick 1, half on tick 2 and nothing on tick 3, so the item would already be used at the check after 20 ticks.

The same test then runs 25 more ticks and expects the sixth item in the bar. Five cells have room for items two to six once the first has left, whereas two cells would hold only items two and three. I also compare cellWidth and scrollTime with the values taken before the configuration changed, and visibleCount with 5. Comparing with earlier values keeps the test from repeating default numbers that it does not need.

The second test does the same for a hovered item, where the arithmetic is different. The bar there is 40 wide with four cells, so a cell is 10 wide, and a padding of 1 on both sides leaves an icon of 8. The item may therefore grow to 10 / 8 = 1.25. After one tick under the pointer the width is 8 * 1.03 = 8.24, and after twelve ticks it is held at 10. The late settings would give a cell height of 30 and an icon of 26 at most, so both the icon size and the limit of about 1.15 would be wrong.

The counter needs a different approach, since its text is cached by count. The present lines draw one frame, count the white pixels in a 16 by 8 window and expect more than 20 of them. That exercises only the frame on which the text is made. A cache that works once and then draws an empty string would pass, although every later frame would lack the counter.

I therefore turn the pixel loop into a local lambda, counterPixels, and call it three times. The first call keeps the present check for 0/2. The second follows another draw with nothing changed and must give exactly the same number, because the same text is drawn in the same place. The third follows the first found piece, when the text has to be made anew as 1/2, and again expects more than 20. I do not ask for equality there, because the purpose is to show that a counter is still drawn, and the font's solid blocks cannot tell one digit from another anyway.

For the sparkle, the present lines hover for ten ticks, move the pointer away for one tick and compare the pointer once. That covers a single departure. An item that made a new effect each time the pointer came back would still pass, and such an item would cost more with every pass of the mouse. Five further rounds of three ticks on the icon and three ticks away compare the instance ten more times.

Each round also checks that the vase really is the hovered item while the pointer is on it, and that nothing is hovered afterwards. Without that, a round in which hovering silently failed would leave the instance unchanged and prove nothing. The test has to clear hoveredItem and clickableItem itself when the pointer leaves, as the present lines already do. One limit remains: if an effect were given back and taken again from a pool, it could have the same address, so the comparison catches a replacement by a different instance and not every restart.

None of this changes what the game does, and all the present expectations stay. The new tests rely on useConfig being usable while a scene is alive, which is probably safe because the configuration test further down switches settings between scenes of one content. They run a few dozen cheap ticks and two of them need no window, so they should add very little to the run. The summary at the top gains a clause, so that a reader knows that the repeated work of a frame is covered here.

@@ -1,7 +1,7 @@
 // Interactive hidden-object scenes: silhouettes from "sil_" elements, the
 // pieces linked to them (here and in a zoom zone), the bar's shrink, slide
-// and finish, the hint marks, and the
-// configuration values that would otherwise divide by zero.
+// and finish, the hint marks, the configuration values that would otherwise
+// divide by zero, and what the bar must not read or make again in each frame.
 
 #include "HoSceneTest.h"
 #include "VoContent.h"
@@ -23,6 +23,12 @@
 // Adds one at each run of the finish function, so a test can tell a finish that ran once from one
 // that repeats.
 const char* kRecorders = "fun iho_finished {\n add #finished 1\n}\n";
+
+// Put in place after init(), where the bar's tick must not pick it up: the tick runs in every frame
+// and works from what init() has read.
+const char* kLateConfig = "hud.inventory_iho.w=300\nhud.inventory_iho.h=30\nhud.inventory_iho.padding=2\n"
+                          "hud.inventory_iho.visible_items=2\nhud.inventory_iho.scroll_time=3\n"
+                          "hud.inventory_iho.shrink_time=2\n";
 
 }  // namespace
 
@@ -177,6 +183,29 @@
     bar(s, 100);
     EXPECT_TRUE(s->finished);
     EXPECT_FLOAT_EQ(var(s, "#finished"), 1);
+}
+
+TEST_F(IhoScene, TheTickKeepsTheSettingsReadAtInit)
+{
+    VoSceneIho* s = makeIho(sevenItems());
+    bar(s, 1);
+    const float cellWidth = s->cellWidth;
+    const float scrollTime = s->scrollTime;
+    useConfig(kLateConfig);
+    VoInventoryIhoItem* first = item(s, "obj1");
+    first->use();
+    // With the late shrink time of 2 the item would be used by the third tick.
+    bar(s, 20);
+    EXPECT_FALSE(first->isUsed());
+    EXPECT_NEAR(first->render.v[VoInventoryIhoItem::Render::W], first->iconW / 20, 1e-3);
+    bar(s, 1);
+    EXPECT_TRUE(first->isUsed());
+    // Five cells take in the second to the sixth item, two would end at the third.
+    bar(s, 25);
+    EXPECT_TRUE(item(s, "obj6")->inBar);
+    EXPECT_EQ(s->visibleCount, 5);
+    EXPECT_FLOAT_EQ(s->cellWidth, cellWidth);
+    EXPECT_FLOAT_EQ(s->scrollTime, scrollTime);
 }
 
 TEST_F(IhoScene, ZeroSettingsAndMissingPicturesKeepRunning)
@@ -304,6 +333,22 @@
     EXPECT_NEAR(vase->render.v[VoInventoryIhoItem::Render::W], 8.0f, 1e-3) << "never below its icon size";
 }
 
+TEST_F(IhoHover, AHoveredItemKeepsTheLayoutReadAtInit)
+{
+    VoSceneIho* s = hoverScene();
+    VoInventoryIhoItem* vase = item(s, "vase");
+    useConfig(kLateConfig);
+    content->pointer = {32, 43};
+    bar(s, 1);
+    EXPECT_EQ(content->hoveredItem, vase) << "the icon has not moved";
+    EXPECT_NEAR(vase->render.v[VoInventoryIhoItem::Render::W], 8 * 1.03f, 1e-3);
+    // The late cell is 30 high with a padding of 2: another icon size and another limit.
+    bar(s, 11);
+    EXPECT_NEAR(vase->render.v[VoInventoryIhoItem::Render::W], 8 * 1.25f, 1e-3);
+    EXPECT_FLOAT_EQ(vase->fitScale, 1.25f);
+    EXPECT_EQ(s->visibleCount, 4);
+}
+
 TEST_F(IhoHover, AClickHoldsThePickedItemOnce)
 {
     VoSceneIho* s = hoverScene();
@@ -520,16 +565,24 @@
     EXPECT_TRUE(near(at(29, 43), {0, 0, 255, 255})) << "the silhouette";
     EXPECT_TRUE(near(at(35, 43), {0, 0, 255, 255}));
     EXPECT_TRUE(isGrey(at(26, 43))) << "nothing beyond the icon";
-    int white = 0;
     // The counter's centre is at x = 32 - 25 = 7, inside this window. White pixels are counted
     // because their number, not the exact glyph shape, is what matters.
-    for (int y = 24; y < 32; y++)
-        for (int x = 0; x < 16; x++)
-            white += near(at(x, y), {255, 255, 255, 255}) ? 1 : 0;
+    auto counterPixels = [&] {
+        int white = 0;
+        for (int y = 24; y < 32; y++)
+            for (int x = 0; x < 16; x++)
+                white += near(at(x, y), {255, 255, 255, 255}) ? 1 : 0;
+        return white;
+    };
+    const int white = counterPixels();
     EXPECT_GT(white, 20) << "the counter 0/2";
+    // The text is made when the count changes; a frame without a change draws the kept one.
+    drawBar();
+    EXPECT_EQ(counterPixels(), white) << "the same counter in the next frame";
 
     vase->pieceFound("iho_vase_01");
     drawBar();
+    EXPECT_GT(counterPixels(), 20) << "the counter 1/2";
     EXPECT_TRUE(near(at(29, 43), {0, 255, 0, 255})) << "the found half";
     EXPECT_TRUE(near(at(35, 43), {0, 0, 255, 255})) << "the half still missing";
 
@@ -574,6 +627,18 @@
     content->hoveredItem = content->clickableItem = nullptr;
     bar(s, 1);
     EXPECT_EQ(vase->hoverEffect, hover) << "one instance for the item's life";
+    // Coming back to the item must not make another one either.
+    for (int round = 0; round < 5; round++) {
+        content->pointer = {32, 43};
+        bar(s, 3);
+        EXPECT_EQ(content->hoveredItem, vase) << round;
+        EXPECT_EQ(vase->hoverEffect, hover) << round;
+        content->pointer = {0, 0};
+        content->hoveredItem = content->clickableItem = nullptr;
+        bar(s, 3);
+        EXPECT_EQ(content->hoveredItem, nullptr) << round;
+        EXPECT_EQ(vase->hoverEffect, hover) << round;
+    }
 
     // A second object's piece leaves at its silhouette's 8 x 8.
     VoSceneIho* two = makeIho(object("sil_cup", 5, 5) + object("iho_cup", 20, 20), "iho_two");
